The metadata test that claims the module's texts stay constant only calls an export twice in a row and compares the two pointers. It does this for the name, description, author and version, but not for the help file or the GUI script. Exports that all wrote into one common buffer would pass, although a host that keeps the pointers would find the wrong text behind them. The tests should establish that the text of every text export survives calls to the others, that only the help file and GUI script share storage, and that a failure names the export.

The constancy test makes four comparisons, each of the form `getX() == getX()`. Its comment says the pointers must be equal because each call returns the same storage, and the comparisons do check that. The test name promises more, namely that the texts are constant for the lifetime of the module. Pointer equality between two adjacent calls says nothing about the characters behind the pointer, and nothing about what happens to them once another export is called.

This matters because of how a host is likely to use the exports. `TextFunction` returns a plain `const char*`, so a host probably reads several texts and keeps the pointers instead of copying them. If the exports shared storage, an early pointer would silently show the text of a later call. The present assertions cannot tell that module from a correct one.

A concrete example makes the gap clear. Suppose each export formats its text into one static buffer and returns the address of that buffer, with `getPluginName` writing "demo" and `getPluginVersion` writing "1.0". Today `getPluginName() == getPluginName()` compares the buffer address with itself and holds, and so does the version comparison, so the test passes. Under the new lines, the copy taken for `getPluginVersion` is "1.0", but the last call of the second round is `getPluginName`, so the buffer ends up holding "demo". The text comparison for `getPluginVersion` then fails and prints that export's name.

The second gap is coverage. `getHelpFile` and `getGUIScript` are missing from the constancy test. The help file test does compare their two pointers with each other, but that is one comparison made at one moment. I want all six text exports treated alike, so I put them in a table, `kTextExports`, which pairs each name with a pointer to the matching `PluginModule` member. `createPlugin` stays out of it because it returns an object and not a text.

I could instead add two more lines of the existing form and a few hand-picked interleavings, such as reading the name, then the version, then the name again. That would catch a buffer shared by those two exports but miss one shared by, say, the author and the description. With the table, the loops cover every export and every pair, and the failure message can carry the export name. A plain array with pointers to members needs no change to `PluginModule` or to the way the module is loaded.

The constancy test works in two rounds. `readAllTexts` calls each export once, in table order, and stores the returned pointer together with a copy of the text made right after the call. The test then calls the exports again in reverse order and expects the same pointers. Only when both rounds are over does it compare each copy with what the first pointer now refers to. Placing the text comparison last is deliberate. It catches an export that overwrites another's text, and also one that changes its own text on the second call while keeping its address. If I compared the text immediately after each repeated call, a shared buffer would have just been refilled with the right characters and would pass.

A separate test states the storage rule directly: no two text exports return the same pointer, except the help file and the GUI script. That exception is intended, since the neighbouring test already requires those two to be equal. Six exports give fifteen pairs, so fourteen are compared. In the shared buffer example, all fourteen fail, each naming both exports, which points at the cause faster than a wrong text does. The exception is recognised by member pointers, and it relies on `getHelpFile` standing before `getGUIScript` in the table. If someone swapped them, the test would fail visibly instead of skipping a check.

One detail needs care. `EXPECT_EQ` on two `const char*` values compares addresses, which is what the second round needs, while a `std::string` against a `const char*` compares characters, which is what the final loop needs. The tests use each form where it belongs. The copy assumes that the returned pointer is not null, and the fixture's `SetUp` still stops a test before any export is called when the module has not loaded.

The four old comparisons are fully covered by the new rounds, because each of those exports is still called twice and its pointers are still required to match. The module itself needs no change. I expect its texts to be constants with storage of their own, so the stricter checks should hold for it as it stands.

@@ -1,8 +1,10 @@
 // The module's metadata exports, read through the loaded module.
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +19,43 @@
     "For the POSALIGN option (1), distance measures sum of square differences (SSD) and normalised "
     "cross-correlation (NCC) are provided for the overlapping parts.";
 
+// One text export: its name, for failure messages, and the PluginModule member that holds it.
+struct TextExport {
+    const char* name;
+    TextFunction PluginModule::*function;
+};
+
+// Every export that returns a text; createPlugin returns an object and is left out.
+const TextExport kTextExports[] = {
+    {"getPluginName", &PluginModule::getPluginName},
+    {"getPluginDescription", &PluginModule::getPluginDescription},
+    {"getAuthor", &PluginModule::getAuthor},
+    {"getHelpFile", &PluginModule::getHelpFile},
+    {"getGUIScript", &PluginModule::getGUIScript},
+    {"getPluginVersion", &PluginModule::getPluginVersion},
+};
+
+// The pointer that one call returned, and a copy of the text made right after that call.
+struct TextReading {
+    const char* storage;
+    std::string text;
+};
+
 // SetUp stops each test when the module failed to load, so no test runs against a null handle.
 class Metadata : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_NE(module().handle, nullptr); }
     // Returns the one process-wide module, which loadPluginModule loads only once.
     static const PluginModule& module() { return builtPluginModule(); }
+    // Calls every text export once, in the order of kTextExports.
+    static std::vector<TextReading> readAllTexts() {
+        std::vector<TextReading> readings;
+        for (const TextExport& textExport : kTextExports) {
+            const char* const storage = (module().*textExport.function)();
+            readings.push_back(TextReading{storage, storage});
+        }
+        return readings;
+    }
 };
 
 TEST_F(Metadata, NameAndVersion) {
@@ -57,6 +90,20 @@
     EXPECT_NE(inner.find_first_not_of(' '), std::string::npos);
 }
 
+TEST_F(Metadata, OnlyHelpFileAndGuiScriptShareStorage) {
+    const std::vector<TextReading> readings = readAllTexts();
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        for (std::size_t j = i + 1; j < readings.size(); ++j) {
+            // The one intended pair; the next test requires these two to be equal.
+            if (kTextExports[i].function == &PluginModule::getHelpFile &&
+                kTextExports[j].function == &PluginModule::getGUIScript)
+                continue;
+            EXPECT_NE(readings[i].storage, readings[j].storage)
+                << kTextExports[i].name << " and " << kTextExports[j].name;
+        }
+    }
+}
+
 TEST_F(Metadata, HelpFileAndGuiScriptAreOneFunctionReturningOneEmptyText) {
     EXPECT_STREQ(module().getHelpFile(), "");
     EXPECT_EQ(module().getHelpFile(), module().getGUIScript());
@@ -66,10 +113,15 @@
 
 // The pointers must be equal, not just the texts: each call returns the same storage.
 TEST_F(Metadata, TextsAreConstantForTheModuleLifetime) {
-    EXPECT_EQ(module().getPluginName(), module().getPluginName());
-    EXPECT_EQ(module().getPluginDescription(), module().getPluginDescription());
-    EXPECT_EQ(module().getAuthor(), module().getAuthor());
-    EXPECT_EQ(module().getPluginVersion(), module().getPluginVersion());
+    const std::vector<TextReading> first = readAllTexts();
+    // The second round runs in reverse, so each export is called after different neighbours.
+    for (std::size_t i = first.size(); i-- > 0;) {
+        EXPECT_EQ((module().*kTextExports[i].function)(), first[i].storage) << kTextExports[i].name;
+    }
+    // Compared only after all calls, so a text that any of them overwrote shows up here.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].text, first[i].storage) << kTextExports[i].name;
+    }
 }
 
 } // namespace
